Kept-alive connections are meant to be reused across every session, but the pool leaves libcurl's default cache limit in place, which is only about four connections. Let the pool keep up to sixteen, so that an application talking to several hosts avoids repeated connects and TLS handshakes.

Acquire creates a fresh pair with a plain curl_easy_init and curl_multi_init and sets nothing on the multi handle. libcurl therefore applies its default connection cache limit, which is four times the number of easy handles added to that multi. In this pool each easy handle gets a multi handle of its own, so the default works out at four. The connection cache itself sits in one share for all sessions, and as I understand libcurl, the multi whose transfer ends supplies the limit for that shared cache. The default is meant to grow with the number of easy handles, but here it never does.

Take requests that visit six hosts in turn, one after another, and then start again. Under the present lines the limit is 4, so when the fifth request finishes, the oldest connection is closed, and the second round probably has to reconnect to each host. With a limit of 16, all six connections fit, and the second round can reuse them as long as the servers keep them open.

CURLMOPT_MAXCONNECTS is the right option because it belongs to the multi handle. An option on the easy handle would be lost when the pair is reset between requests, whereas the multi handle keeps its setting, so it is enough to set the limit once at creation. I put this in a small NewMulti helper next to the constant, which leaves Acquire reading as it does now. Sixteen is a judgement: it covers a handful of hosts with some parallel requests and still bounds the number of open sockets.

curl_multi_init can return null, so the helper sets the option only on a real handle and passes null through. Acquire's check of both handles then works as before. libcurl has no getter for this option, so a test has to observe the behaviour: send requests to more than four local endpoints, repeat the round, and expect CURLINFO_NUM_CONNECTS to be 0 for each repeated request.

@@ -7,6 +7,23 @@
 #include "connection_pool.h"
 
 namespace net {
+
+namespace {
+
+// Connections the share may keep open, counted over every host and session. libcurl takes the
+// limit from the multi handle whose transfer ends. Its default is four per easy handle in that
+// multi, and with one easy handle in each that would be four for the whole process.
+constexpr long kMaxCachedConnections = 16;
+
+// A multi handle carrying that limit; null when libcurl could not make one.
+CURLM* NewMulti() {
+  CURLM* multi = curl_multi_init();
+  // Set once: Release resets only the easy handle, so the limit stays while the pair is reused.
+  if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxCachedConnections);
+  return multi;
+}
+
+}  // namespace
 
 std::shared_ptr<CConnectionPool> CConnectionPool::Get() {
   std::lock_guard<std::mutex> lock(InstanceMutex());
@@ -43,7 +60,7 @@
     }
   }
   *easy = curl_easy_init();
-  *multi = curl_multi_init();
+  *multi = NewMulti();
   if (*easy && *multi) return true;
   // With one handle null, Release just closes the other.
   Release(*easy, *multi);
